Opening a file as one of the earlier copies should write nothing when everything that copy looks for is already there. Today, a table whose column list follows its name without a space always counts as missing, and so does a name that two statements create. A ready file is therefore readied again on every open. The resource is also trusted blindly: a creating statement without IF NOT EXISTS, an added column with missing fields, or a fill section with no derived table before it leads to wrong names or out-of-range reads. Such lines should raise an error naming the resource and the line.

The promise at stake is the one the header makes for oldercopy::open: it does nothing when every name it looks for is there. The function keeps that promise by collecting names into wanted, counting how many of them the file has, and returning early only when the count equals wanted.size(). If a name in wanted is wrong, the count can never match, so the early return never happens, however ready the file is.

The names come from createdName, which finds "IF NOT EXISTS " and takes everything up to the next space. That works for an index, whose name is followed by " ON", and for a trigger, whose name is followed by a space as well. It fails for a table written in the usual compact way. For "CREATE TABLE IF NOT EXISTS t(a, b)" the phrase starts at position 13 and the name at position 27, and the next space comes after the comma, so the function returns "t(a,". Nothing in sqlite_master has that name.

The consequence is quiet. With such a table among the statements, open starts its transaction every time and runs each creating statement again. IF NOT EXISTS makes those statements harmless, so nothing fails, but the open takes the write lock and commits on a file that needed nothing. For a helper whose purpose is to show what an earlier copy does to a file, an extra write is a false picture, and a test that compares a file before and after an open could be misled by it.

There is a second way to miss the early return. open appends one entry to wanted per statement, while the query counts rows of sqlite_master whose name is in the list. If two statements create the same name, for instance a table made once as an added table and again with its derived table, wanted holds two entries and the file can only ever supply one row. The sizes differ for good, so each name should be looked for once.

createdName also has no answer for a statement without the phrase. indexOf returns -1, and adding the marker's 14 characters makes it start at position 13. For "CREATE TRIGGER t_ai AFTER INSERT ON t" that is the last letter of TRIGGER, so the name comes out as "R". For "CREATE INDEX idx_a ON t(x)" position 13 happens to be where the name starts, so the mistake looks correct. In either case the statement fails once the file has the object but lacks something else, because SQLite refuses to create it twice.

The other two faults sit in how lines are stored. An added column is kept as raw text and split on tabs in open, in two separate places. With "items" and "note" but no third field, the check for the column works, because it reads only parts[0] and parts[1]. Then the ALTER TABLE branch reads parts[2] past the end of the list, and only on a file that lacks the column. Whether the bad entry does harm therefore depends on the file being opened, which is a poor way to find out about it.

The "-- fill" branch takes the address of out.derived.last().fill without asking whether there is a derived table at all. If the section comes before any "-- derived:" line, last() is called on an empty list, which is undefined behaviour. Even the missing-file case gets a std::runtime_error naming the resource, so a misplaced section deserves the same treatment.

I want all of this settled when the resource is read rather than when a file is opened. A statement is turned once into a Creation holding its name and its text, and a column entry into an AddedColumn with its table, name and definition. open then works with named fields and does no parsing of its own. The alternative is to patch createdName and add a size check beside each split in open, but that leaves the same text parsed twice and reports a malformed line only when some file happens to reach it.

Because the lists no longer share one type, the QStringList pointer called into cannot serve for all of them. I make it a std::function that receives a line and stores it in the right list, converting it on the way. The chain of marker comparisons keeps its shape, and an empty function means what the null pointer means today, so lines before the first marker are still dropped. An enum with a switch would also work, but it would separate each marker from what it does. It needs the functional header, which I include explicitly.

For the name itself, I stop at the first space or opening parenthesis, or at the end of the statement. "CREATE TABLE IF NOT EXISTS t(a, b)" then gives "t", while "CREATE INDEX IF NOT EXISTS idx_a ON t(x)" still gives "idx_a", since the space after the name comes before the parenthesis. A statement without the phrase gives an empty name, and the reader refuses it. I do not try to recover a name from such a statement, because it could not safely run twice anyway.

The refusal is a std::runtime_error like the one for a missing resource, with the resource, the reason and the line in its text. For a two-field column entry the message says that a table, a name and a definition are needed, followed by the entry. I only reject fewer than three fields. Extra fields are ignored today, and changing that is not needed for this problem.

Some behaviour must stay as it is. A retired line does not change where later statements go, other comment lines are skipped, and a fill section still belongs to the most recent derived table. In open, the order of work inside the transaction is unchanged: added tables, added columns, retired indexes, indexes, then the derived tables, with triggers counted before their creating statements run. The definition is still pasted after ADD COLUMN as it stands, so it has to include the column's name, and I say so beside the field.

The callers need no change. The tests call functions such as oldercopy::restoreInto and oldercopy::placeDocumentsAsFirstReleased, whose signatures are untouched. What a caller can notice is that opening a ready file as an earlier copy no longer writes, and that a malformed resource fails at once with a readable message. The second point means I still have to check that the two resources contain none of the lines now refused; they probably don't, since the comment on createdName already expects the phrase in every statement.

A test should pin down the early return, since that is the visible promise. It can open a file as each copy, note SQLite's total change count or the file's schema version and data version from a second connection, open it again the same way and expect no write in between. The existing cases that drop triggers and ready the file again cover the other direction, because a missing trigger name still makes the count fall short and the derived table still gets its refill. The refusals are harder to reach from outside, as the resource paths are fixed, so for those I rely on the checks being short and made in one place.

@@ -7,59 +7,116 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace oldercopy {
 
 namespace {
+
+// A statement that creates a table, index or trigger, with the name it creates, which open looks for
+// to tell whether the file has it already.
+struct Creation {
+    QString name;
+    QString statement;
+};
+
+// A column a table gained after it was first made. The definition is all that follows ADD COLUMN, the
+// column's name included.
+struct AddedColumn {
+    QString table;
+    QString name;
+    QString definition;
+};
 
 // One derived table of a resource: the trigger names on its "-- derived:" line, the statements
 // that create it, and the statements under "-- fill" that refill it.
 struct DerivedTable {
     QStringList triggers;
-    QStringList create;
+    QList<Creation> create;
     QStringList fill;
 };
 
 // Everything one resource asks of a file, grouped by the marker line each statement followed.
 struct Readying {
-    QStringList addedTables;
-    QStringList addedColumns; // table, name and definition, split by tabs
-    QStringList indexes;
+    QList<Creation> addedTables;
+    QList<AddedColumn> addedColumns;
+    QList<Creation> indexes;
     QStringList retiredIndexes;
     QStringList retiredTriggers;
     QList<DerivedTable> derived;
 };
 
+// Stops the reading at a line that cannot be used, naming the resource, the reason and the line.
+[[noreturn]] void refuse(const QString& resource, const QString& line, const char* reason)
+{
+    throw std::runtime_error(resource.toStdString() + ": " + reason + ": " + line.toStdString());
+}
+
+// Takes the word after "IF NOT EXISTS " up to the next space or opening parenthesis, so "CREATE INDEX
+// IF NOT EXISTS idx_a ON t(x)" gives "idx_a" and "CREATE TABLE IF NOT EXISTS t(a, b)" gives "t". A
+// statement without that phrase gives an empty name.
+QString createdName(const QString& statement)
+{
+    const QLatin1StringView marker("IF NOT EXISTS ");
+    const qsizetype at = statement.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + marker.size();
+    const auto end = std::find_if(statement.cbegin() + from, statement.cend(),
+                                  [](QChar c) { return c == u' ' || c == u'('; });
+    return statement.mid(from, end - statement.cbegin() - from);
+}
+
+// A creating statement has to be safe to run on a file that holds its table, index or trigger already.
+Creation creation(const QString& resource, const QString& line)
+{
+    const QString name = createdName(line);
+    if (name.isEmpty())
+        refuse(resource, line, "no name after IF NOT EXISTS");
+    return {.name = name, .statement = line};
+}
+
+// The table, name and definition of an added column, split by tabs.
+AddedColumn addedColumn(const QString& resource, const QString& line)
+{
+    const QStringList parts = line.split(u'\t');
+    if (parts.size() < 3)
+        refuse(resource, line, "an added column needs a table, a name and a definition");
+    return {.table = parts[0], .name = parts[1], .definition = parts[2]};
+}
+
 // A marker line chooses the list that later lines go into, and other "--" lines are skipped. Lines
-// before the first marker are dropped because into is still null. Retired names sit on the marker
+// before the first marker are dropped because into is still empty. Retired names sit on the marker
 // line itself after its prefix, which is 20, 21 or 12 characters long for the three prefixes cut
-// with mid.
+// with mid. A line that its list cannot take is refused here, before any file is touched.
 Readying read(const QString& resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(resource.toStdString() + " is missing");
     Readying out;
-    QStringList* into = nullptr;
+    std::function<void(const QString&)> into;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line == u"-- indexes") {
-            into = &out.indexes;
+            into = [&](const QString& s) { out.indexes << creation(resource, s); };
         } else if (line == u"-- added tables") {
-            into = &out.addedTables;
+            into = [&](const QString& s) { out.addedTables << creation(resource, s); };
         } else if (line == u"-- added columns") {
-            into = &out.addedColumns;
+            into = [&](const QString& s) { out.addedColumns << addedColumn(resource, s); };
         } else if (line.startsWith(u"-- retired indexes: ")) {
             out.retiredIndexes = line.mid(20).split(u' ', Qt::SkipEmptyParts);
         } else if (line.startsWith(u"-- retired triggers: ")) {
             out.retiredTriggers = line.mid(21).split(u' ', Qt::SkipEmptyParts);
         } else if (line.startsWith(u"-- derived: ")) {
             out.derived.append({.triggers = line.mid(12).split(u' ', Qt::SkipEmptyParts), .create = {}, .fill = {}});
-            into = &out.derived.last().create;
+            into = [&](const QString& s) { out.derived.last().create << creation(resource, s); };
         } else if (line == u"-- fill") {
-            into = &out.derived.last().fill;
+            if (out.derived.isEmpty())
+                refuse(resource, line, "no derived table to fill");
+            into = [&](const QString& s) { out.derived.last().fill << s; };
         } else if (!line.startsWith(u"--") && into) {
-            *into << line;
+            into(line);
         }
     }
     return out;
@@ -72,15 +129,6 @@
     static const Readying beforeCounter = read(QStringLiteral(":/books/older_copy.sql"));
     static const Readying between = read(QStringLiteral(":/books/between_copy.sql"));
     return copy == Copy::between ? between : beforeCounter;
-}
-
-// Takes the word after "IF NOT EXISTS " up to the next space, so "CREATE INDEX IF NOT EXISTS idx_a
-// ON t(x)" gives "idx_a". Every statement passed here is expected to carry that phrase.
-QString createdName(const QString& statement)
-{
-    const QLatin1StringView marker("IF NOT EXISTS ");
-    const qsizetype from = statement.indexOf(marker) + marker.size();
-    return statement.mid(from, statement.indexOf(QLatin1Char(' '), from) - from);
 }
 
 // Binds one placeholder per name: two names build "?,?,", and chopped leaves "?,?". An empty list
@@ -124,18 +172,17 @@
 {
     const Readying& r = readying(copy);
     QStringList wanted;
-    for (const QString& s : r.addedTables)
-        wanted << createdName(s);
-    for (const QString& s : r.indexes)
-        wanted << createdName(s);
+    for (const Creation& c : r.addedTables)
+        wanted << c.name;
+    for (const Creation& c : r.indexes)
+        wanted << c.name;
     for (const DerivedTable& d : r.derived)
-        for (const QString& s : d.create)
-            wanted << createdName(s);
-    // Each entry is split on tabs: the table first, then the column name.
-    const bool columnsThere = std::all_of(r.addedColumns.begin(), r.addedColumns.end(), [&](const QString& c) {
-        const QStringList parts = c.split(u'\t');
-        return hasColumn(db, parts[0], parts[1]);
-    });
+        for (const Creation& c : d.create)
+            wanted << c.name;
+    // A name that two statements create stands only once in the file, so it is looked for once.
+    wanted.removeDuplicates();
+    const bool columnsThere = std::all_of(r.addedColumns.begin(), r.addedColumns.end(),
+                                          [&](const AddedColumn& c) { return hasColumn(db, c.table, c.name); });
     // Nothing is written unless a wanted name is missing, a retired index or trigger remains, or
     // an added column is absent.
     if (countNamed(db, wanted) == wanted.size() && countNamed(db, r.retiredIndexes, QStringLiteral("index")) == 0
@@ -144,26 +191,25 @@
     // Tables and columns come first so that the indexes and derived tables created after them can
     // refer to them. Retired indexes are dropped before the resource's own indexes are created.
     db.tx([&] {
-        for (const QString& s : r.addedTables)
-            db.exec(s);
-        for (const QString& c : r.addedColumns) {
-            const QStringList parts = c.split(u'\t');
-            // The third field is placed after ADD COLUMN as it stands, and a column already there
-            // is left alone.
-            if (!hasColumn(db, parts[0], parts[1]))
-                db.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(parts[0], parts[2]));
+        for (const Creation& c : r.addedTables)
+            db.exec(c.statement);
+        for (const AddedColumn& c : r.addedColumns) {
+            // The definition is placed after ADD COLUMN as it stands, and a column already there is
+            // left alone.
+            if (!hasColumn(db, c.table, c.name))
+                db.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(c.table, c.definition));
         }
         for (const QString& name : r.retiredIndexes)
             db.exec(QStringLiteral("DROP INDEX IF EXISTS main.") + name);
-        for (const QString& s : r.indexes)
-            db.exec(s);
+        for (const Creation& c : r.indexes)
+            db.exec(c.statement);
         for (const DerivedTable& d : r.derived) {
             // Counted before the create statements run, since those may create the very triggers
             // being counted. A derived table is refilled only when at least one of its triggers
             // was missing.
             const qint64 present = countNamed(db, d.triggers, QStringLiteral("trigger"));
-            for (const QString& s : d.create)
-                db.exec(s);
+            for (const Creation& c : d.create)
+                db.exec(c.statement);
             if (present < d.triggers.size())
                 for (const QString& s : d.fill)
                     db.exec(s);
